The delay-line tests mostly exercise the functions of `DelayLine.h`, plus the SSE2 batched reads. The other inline forms in `linereads` and the block write have no checks of their own. These are reads at two delays at once, reads from a head that runs ahead of held-back samples together with the shortest delay that head records, the inline `readVoices()`, and `writeBlock()`. Please cover them, including positions where a read or a block crosses the end of the buffer. A mistake there would be audible in the engine while this suite stays green.

The tests already pin the basic reads well. `readCubic()` is checked at limits and with NaN, and `readVoices()` is checked for tap positions and for the crossfade. What they call, though, is the out-of-line form that takes a `DelayLine`. The header describes the `linereads` versions as the form that the engine's per-sample loop inlines, so the code that matters most at run time is mostly checked indirectly.

The one place that uses `linereads` directly is the batched test, which compares the four-lane and two-lane SSE2 reads with `readCubicWithin()`. It builds heads with an `ahead` of 0, 1 and 7, but both sides of the comparison use the same offset on the same line. It therefore shows that the batched and single reads agree, not that reading ahead gives the sample the engine would find once the held-back writes are done.

Four things are worth pinning. `readCubicPair()` promises the same bits as two single reads, yet it spells out its weights separately. `ReadHead` promises that a read is clear of held-back samples as long as `nearest` is at least their count plus 2. The inline `readVoices()` should land on the same positions as the called one, and `writeBlock()` should equal a run of `write()` calls.

For the pair read I compare bits, not a tolerance, because the promise is about bits. I use noise instead of a smooth curve, so that a swapped sample or weight cannot cancel out. The two delays always sum to 43 and move in opposite directions. With the write index at 21, a read straddles the buffer's end when its whole delay is 20, 21 or 22, so at a delay of 21.4375 and its partner 21.5625 both reads straddle. With the index at 5 only one of the two does, and with the index at 1 neither does.

This pair test does not need the SSE2 guard. Without SSE2, `readCubicPair()` simply calls `readCubicWithin()` twice, so the comparison still holds and merely becomes less interesting. The same loop also compares `nearest` on the two heads, because the pair version updates that field with its own two statements.

For the head that runs ahead, the natural reference is a copy of the line in which the held-back samples really have been written. Reading both at the same delay must give the same bits for every delay from the count plus 2 upwards. I prefer this to comparing two heads with equal offsets, which would let a shared mistake in the index pass unnoticed.

A worked example shows that the bound is exact. Take a write index of 1021 and 2 held-back samples, so the head sits at 1023. A read at 4.0 uses slots 1017 to 1020, all of them already written, and both lines agree. A read at 3.5 uses slots 1018 to 1021, and slot 1021 is where the first held-back sample belongs.

At 3.5 the sample in slot 1021 has a weight of -0.0625. The written copy holds 1000 there and the original line holds noise between -1 and 1, so the two results differ by more than 60. That is why the held-back samples are so loud: the inequality follows from arithmetic and does not depend on a lucky seed. After the clear reads `nearest` is 4, and after the read at 3.5 it is 3, which is how a caller can tell that it came too close.

The block write goes through `writeWrapped()`, which splits the copy at the end of the ring. The interesting cases are a block that stops short, one that reaches the end exactly, one that passes it, and one as long as the line. From index 1016 in a line of 1024, 8 samples end exactly at the boundary and leave the index at 0, while 9 samples put one at the start and leave it at 1. I compare the whole sample vector as well as the index, so a stray write elsewhere also fails. A count of 0 is included, since both halves of the copy are then empty.

In the repitch test the present expectations are 903, 473 and 873 for the loop, swing and full reads. On a line of ages, a head 40 samples ahead reads the same delays but finds ages 40 smaller, so the inline form must return 863, 433 and 833. The smallest whole delay is that of the swing tap, so `nearest` must be 473.

The fully reversed case adds something that the returned values alone do not show. The taps are skipped there, so besides zero accumulators the head must report 903, the loop read alone. If skipped taps still counted, the engine would see a shorter distance than it really reads at, and would probably hold back fewer samples than it could.

For the fade mode I put the inline `readVoices()` beside the existing call inside the crossfade loop, so that it is compared at every step of the fade for all three outputs. I use `ASSERT_FLOAT_EQ` here and not bit equality, because the two forms may be compiled in different translation units and no exact-bits promise is made between them. The limits get a similar check: `clampPosition()` followed by the inline read must match `readCubic()` for short, negative, NaN, huge and infinite delays. The line of ages gives whole numbers at both ends, so plain equality is safe there.

Several tests now need noise and a bit comparison, which today live as local lambdas in the batched test. I move both into the anonymous namespace and let the batched test use them. Its two lines then come from separate seeds instead of one continuing stream; the values differ from today, but the heads, the delays and the assertions stay as they are. A small helper that calls the inline `readVoices()` from zeroed accumulators keeps the three places that need it short.

No production code has to change for this. I have derived the expected numbers from the declarations and the inline definitions, so each check should hold with the code as it stands. Of the new checks, only the comparisons with `readCubic()` and the called `readVoices()` rest on out-of-line reads, and the header states that those are the same reads behind a call.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -23,6 +24,36 @@
     return line;
 }
 
+/** A line full of noise, its write head back at startIndex after one whole turn. */
+DelayLine lineOfNoise (uint32_t seed, int32_t startIndex)
+{
+    return lineOfAges ([&seed] (int) { return dspmath::nextRandom (seed); }, startIndex);
+}
+
+/** Equal bit for bit, the sign of a zero included. */
+bool sameBits (float a, float b)
+{
+    return std::memcmp (&a, &b, sizeof a) == 0;
+}
+
+/** What one readVoices() call adds to silent accumulators. */
+struct VoiceReads
+{
+    float loop = 0.0f;
+    float swing = 0.0f;
+    float full = 0.0f;
+};
+
+/** The in-line readVoices() through a read head, at full gain. */
+VoiceReads readInLine (const TapState& tap, linereads::ReadHead& head, double loopLatency, double outputLatency,
+                       double modulation)
+{
+    VoiceReads reads;
+    linereads::readVoices (tap, head, loopLatency, outputLatency, modulation, 1.0, reads.loop, reads.swing,
+                           reads.full);
+    return reads;
+}
+
 TapState fadeTap()
 {
     TapState tap;
@@ -69,18 +100,35 @@
     }
 }
 
+TEST (DelayLineRead, PairedReadsGiveTheBitsOfSingleReads)
+{
+    // The two delays run in opposite directions. From a start of 21 they meet
+    // where both straddle the buffer's end; from 5 only one does at a time.
+    for (int32_t start : {1, 5, 21, lineSize - 1})
+    {
+        const DelayLine line = lineOfNoise (12345u, start);
+        linereads::ReadHead paired (line), single (line);
+        for (double delay = 3.0; delay <= 40.0; delay += 0.3125)
+        {
+            const double other = 43.0 - delay;
+            float first = 0.0f, second = 0.0f;
+            linereads::readCubicPair (paired, delay, other, first, second);
+            ASSERT_TRUE (sameBits (first, linereads::readCubicWithin (single, delay))) << start << " " << delay;
+            ASSERT_TRUE (sameBits (second, linereads::readCubicWithin (single, other))) << start << " " << other;
+            ASSERT_EQ (paired.nearest, single.nearest) << start << " " << delay;
+        }
+    }
+}
+
 #if defined(__SSE2__)
 TEST (DelayLineRead, BatchedReadsGiveTheBitsOfSingleReads)
 {
     // Two lines with their heads at different places, so that some lanes of a
     // group straddle a line's end while others do not, and every fraction
     // from whole to nearly whole.
-    uint32_t noise = 12345u;
-    const auto random = [&] { return (float) dspmath::nextRandom (noise); };
-    const DelayLine first = lineOfAges ([&] (int) { return random(); }, 2);
-    const DelayLine second = lineOfAges ([&] (int) { return random(); }, lineSize - 3);
-
-    const auto same = [] (float a, float b) { return std::memcmp (&a, &b, sizeof a) == 0; };
+    const DelayLine first = lineOfNoise (12345u, 2);
+    const DelayLine second = lineOfNoise (54321u, lineSize - 3);
+
     for (int32_t ahead : {0, 1, 7})
     {
         linereads::ReadHead a (first, ahead), b (second, ahead);
@@ -97,16 +145,67 @@
             for (int k = 0; k < 4; ++k)
             {
                 linereads::ReadHead single = k % 2 == 0 ? a : b;
-                ASSERT_TRUE (same (four[k], linereads::readCubicWithin (single, delays[k])))
+                ASSERT_TRUE (sameBits (four[k], linereads::readCubicWithin (single, delays[k])))
                     << "ahead " << ahead << ", lane " << k << ", delay " << delays[k];
             }
             linereads::ReadHead singleA = a, singleB = b;
-            ASSERT_TRUE (same (two[0], linereads::readCubicWithin (singleA, delays[1]))) << delays[1];
-            ASSERT_TRUE (same (two[1], linereads::readCubicWithin (singleB, delays[2]))) << delays[2];
+            ASSERT_TRUE (sameBits (two[0], linereads::readCubicWithin (singleA, delays[1]))) << delays[1];
+            ASSERT_TRUE (sameBits (two[1], linereads::readCubicWithin (singleB, delays[2]))) << delays[2];
         }
     }
 }
 #endif
+
+TEST (DelayLineRead, AHeadRunningAheadReadsAsIfTheHeldBackSamplesWereWritten)
+{
+    // The held-back samples are far louder than the noise in the line, so a
+    // read that needs one of them cannot pass for a read that does not.
+    for (int32_t heldBack : {2, 5, 16})
+    {
+        const DelayLine line = lineOfNoise (777u, lineSize - 3);
+        DelayLine written = line;
+        for (int32_t k = 0; k < heldBack; ++k)
+            written.write (1000.0f + (float) k);
+
+        linereads::ReadHead ahead (line, heldBack);
+        const double shortestClear = heldBack + 2.0;
+        for (double delay = shortestClear; delay <= lineSize - 6.0; delay += 7.3125)
+            ASSERT_TRUE (sameBits (linereads::readCubicWithin (ahead, delay),
+                                   linereads::readCubicWithin (written, delay)))
+                << heldBack << " " << delay;
+        EXPECT_EQ (ahead.nearest, heldBack + 2);
+
+        // Any nearer, the read needs the first held-back sample, and the head says so.
+        const double tooNear = shortestClear - 0.5;
+        EXPECT_NE (linereads::readCubicWithin (ahead, tooNear), linereads::readCubicWithin (written, tooNear));
+        EXPECT_EQ (ahead.nearest, heldBack + 1);
+    }
+}
+
+TEST (DelayLineWrite, ABlockLeavesTheLineAsSingleWritesDo)
+{
+    uint32_t noise = 4242u;
+    std::vector<float> block;
+    for (int32_t k = 0; k < lineSize; ++k)
+        block.push_back ((float) dspmath::nextRandom (noise));
+
+    // Blocks that stop short of the buffer's end, reach it exactly, run past
+    // it and fill the whole line.
+    for (int32_t start : {0, 5, lineSize - 8})
+    {
+        for (int32_t n : {0, 1, 8, 9, lineSize})
+        {
+            DelayLine single = lineOfNoise (777u, start);
+            DelayLine blocked = single;
+            for (int32_t k = 0; k < n; ++k)
+                single.write (block[(size_t) k]);
+            blocked.writeBlock (block.data(), n);
+
+            ASSERT_EQ (blocked.writeIndex, single.writeIndex) << start << " " << n;
+            ASSERT_TRUE (blocked.samples == single.samples) << start << " " << n;
+        }
+    }
+}
 
 TEST (DelayLineRead, DelaysOutsideTheLineAreClampedAndNaNIsSafe)
 {
@@ -119,6 +218,14 @@
     EXPECT_EQ (readCubic (line, std::numeric_limits<double>::quiet_NaN()), shortest);
     EXPECT_EQ (readCubic (line, 1e12), longest);
     EXPECT_EQ (readCubic (line, std::numeric_limits<double>::infinity()), longest);
+
+    // The in-line reads limit the position ahead of the read, to the same ends.
+    const double lo = linereads::minimumReadDelay, hi = lineSize - linereads::readHeadroom;
+    for (double delay : {1.2, -50.0, std::numeric_limits<double>::quiet_NaN(), 1e12,
+                         std::numeric_limits<double>::infinity()})
+        EXPECT_EQ (linereads::readCubicWithin (line, linereads::clampPosition (delay, lo, hi)),
+                   readCubic (line, delay))
+            << delay;
 }
 
 TEST (DelayLineRead, RepitchTapsSitAtTheirCompensatedPositions)
@@ -137,6 +244,15 @@
     EXPECT_FLOAT_EQ (swing, 600.0f - 150.0f + 20.0f + 3.0f);
     EXPECT_FLOAT_EQ (full, 1000.0f - 150.0f + 20.0f + 3.0f);
 
+    // A head 40 samples ahead finds samples 40 younger at the same positions;
+    // the swing tap is the nearest of the three.
+    linereads::ReadHead head (line, 40);
+    const VoiceReads ahead = readInLine (tap, head, 100.0, 50.0, 3.0);
+    EXPECT_FLOAT_EQ (ahead.loop, loop - 40.0f);
+    EXPECT_FLOAT_EQ (ahead.swing, swing - 40.0f);
+    EXPECT_FLOAT_EQ (ahead.full, full - 40.0f);
+    EXPECT_EQ (head.nearest, 473);
+
     // Fully reversed, the taps are left to the reverse grains.
     tap.reverseAmount = 1.0;
     float loop2 = 0.0f, swing2 = 0.0f, full2 = 0.0f;
@@ -144,6 +260,14 @@
     EXPECT_FLOAT_EQ (loop2, loop);
     EXPECT_EQ (swing2, 0.0f);
     EXPECT_EQ (full2, 0.0f);
+
+    // Taps that are not read do not count towards the head's nearest delay.
+    linereads::ReadHead reversedHead (line, 40);
+    const VoiceReads reversed = readInLine (tap, reversedHead, 100.0, 50.0, 3.0);
+    EXPECT_FLOAT_EQ (reversed.loop, loop - 40.0f);
+    EXPECT_EQ (reversed.swing, 0.0f);
+    EXPECT_EQ (reversed.full, 0.0f);
+    EXPECT_EQ (reversedHead.nearest, 903);
 }
 
 TEST (TimeChangeVoices, AVoiceCrossfadesWithEqualPowerOver80ms)
@@ -162,6 +286,13 @@
         float l1 = 0, s1 = 0, f1 = 0, l2 = 0, s2 = 0, f2 = 0;
         readVoices (tap, ages, 0.0, 0.0, 0.0, 1.0, l1, s1, f1);
         readVoices (tap, ones, 0.0, 0.0, 0.0, 1.0, l2, s2, f2);
+
+        linereads::ReadHead head (ages);
+        const VoiceReads inLine = readInLine (tap, head, 0.0, 0.0, 0.0);
+        ASSERT_FLOAT_EQ (inLine.loop, l1) << n;
+        ASSERT_FLOAT_EQ (inLine.swing, s1) << n;
+        ASSERT_FLOAT_EQ (inLine.full, f1) << n;
+
         const double newWeight = (l1 - 100.0 * l2) / 100.0;
         const double oldWeight = l2 - newWeight;
         ASSERT_NEAR (newWeight * newWeight + oldWeight * oldWeight, 1.0, 1e-4) << n;
